In the cross-bot event code, each event's type text is written out twice: once in the table that JSON writing uses, and once in a separate list that `type_name` indexes by variant position. Both must follow the order of the `CrossBotEvent` alternatives by hand. A misplaced or forgotten name still compiles, and `type_name` can then disagree with the JSON or read past the list. State the type text once per event, beside its fields, let the order come from the variant itself, and make an undescribed alternative a compile error. JSON output and `type_name` results must stay as they are.

The facts about one event sit in three places today. Its fields and shape are declared together, its type text appears in `kCases`, and the same text appears again in `kTypes`. A fourth place, the alternative list of `CrossBotEvent`, decides the order that both tables have to follow. The comments admit this: one says the order of `kTypes` must match the alternatives, and another says a new event needs both a case and a tag name at its variant index.

The compiler checks none of that. `kCases` and `kTypes` are plain arrays whose bounds come from their initializers, so an array that is too short or in the wrong order is still well formed. The two tables also serve different functions: `type_name` reads `kTypes`, while `write_json` goes through `kCrossBotEvent`, which holds `kCases` as well. A slip in one table therefore shows up as a disagreement between two functions that describe the same event.

A concrete slip makes this clear. Suppose "team_updated" and "thread_updated" change places in `kTypes` only. A `TeamUpdated` event has index 5, so `type_name` returns "thread_updated" for it, while its case in `kCases` still carries "team_updated". Nothing fails at build time.

Forgetting a name is worse. If a fifteenth alternative is appended to the variant and `kTypes` keeps its 14 names, that event has index 14 and `kTypes[e.index()]` reads one element past the end of the array. Inserting an alternative in the middle shifts every later index instead, so the later events get their neighbour's name. With `kCases` left behind in the same way, the selected case belongs to another alternative, and its writer probably fails when it asks the variant for the wrong type.

I want one declaration per event that holds both the type text and the shape, placed right after the field list. I use a class template, `Wire<E>`, which is only declared, plus one explicit specialization per event with two static constexpr members, `tag` and `shape`. The field arrays keep their names and contents, because there is nothing wrong with them, and the expectation texts move over unchanged.

The tables then have to be generated in the variant's order. Two small constexpr functions, `cases_of` and `types_of`, take a `std::type_identity<CrossBotEvent>` and deduce the alternatives as the pack `E...` from `std::variant<E...>`. Expanding that pack gives one element per alternative, in the order in which the variant declares them. The order of the specializations in the source no longer matters.

I considered keeping both hand-written tables and adding a `static_assert` that compares their names. That would catch a disagreement between the two lists, and a size check would catch a missing name. It would still leave the text written twice, and it would not prove that position 5 belongs to `TeamUpdated`, because the names carry no type. Deriving both tables from the variant makes the comparison unnecessary.

Another possibility is to drop `kTypes` and let `type_name` read `kCases[e.index()].name`. That removes the duplicate text but leaves the order of `kCases` as a manual duty. `kCrossBotEvent` also takes a list of names as its last member, so a names array is needed anyway. I therefore keep both tables under their present names and change only how they are filled.

A variable template holding one struct with the tag and the shape would be shorter than class specializations. However, `written_case` takes its shape as a reference template argument, and a reference to a member of another object is only accepted there by recent compilers. A static data member such as `Wire<E>::shape` is a complete object with static storage, just like the namespace-scope constants it replaces, so it is a safe argument.

Leaving the primary template undefined is deliberate. If someone adds an alternative without describing it, expanding `Wire<E>::shape` and `Wire<E>::tag` names an incomplete type, and the build stops with an error that mentions the event. A default definition with an empty tag would turn that useful error back into a silent mistake.

The results stay the same for the existing events. For a `TeamHeld` event the index is 3. The present `kTypes[3]` is "team_held", and the fourth entry of `kCases` is the `TeamHeld` case with the same text. In the new tables the fourth alternative is still `TeamHeld`, and both elements take `Wire<TeamHeld>::tag`, which is "team_held". At the other end, `ViewerThreadStateChanged` has index 13 and yields "viewer_thread_state_changed" both ways.

The tables become `std::array` objects instead of built-in arrays. `type_name` indexes them with the same expression, and `kCrossBotEvent` should accept them without any change, since its members are spans and a span converts from a constant `std::array`. Everything stays constexpr, so there is no initialization at run time and no question of static initialization order. The file needs `<array>`, `<string_view>`, `<type_traits>` and `<variant>` for what it now names directly.

One mistake remains possible: copying a specialization and forgetting to change its `tag`. The event would then carry another event's text, consistently in both functions. The present tables have the same weakness, and with the tag directly above the event's own name in `shape` such a slip is easier to notice in review. I leave it to a test rather than add a check to the build.

A test should pin the text of each alternative: build one event of each kind, compare `type_name` with the literal text, and check that the JSON starts with a "type" key holding the same text. For a few events, such as `QueueChanged` and `FoldersChanged`, it should also compare the whole JSON, so that the field order is covered. The callers of `apply_team_state` are not affected, because the function's handling of events does not depend on these tables.

@@ -1,14 +1,19 @@
 /*
  * Defines how each cross-bot event is written as JSON and keeps the in-memory team summary in step
- * with those events. Every event alternative gets a field list and a shape, joined in kCases under
- * its tag; write_json writes the tag and then the fields, and type_name looks the tag up by
- * variant index. apply_team_state folds one event into the team table, creating entries on demand
+ * with those events. Every event alternative gets a field list and a Wire declaration with its tag
+ * and shape; kCases and kTypes are built from those in the order of the variant. write_json writes
+ * the tag and then the fields, and type_name looks the tag up by variant index.
+ * apply_team_state folds one event into the team table, creating entries on demand
  * through entry, merging holds, replacing queue snapshots and dropping deleted threads. TeamState
  * is written through its own record shape without a tag.
  */
 #include "core/cross_bot_command.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "base/overloaded.h"
 #include "json/shape.h"
@@ -19,6 +24,12 @@
 
 using json::flattened;
 using json::written;
+
+// How event E is written: `tag` is the string written as its type, `shape` its fields. Each
+// alternative of CrossBotEvent has a specialization next to its field list; there is no default, so
+// an alternative without one does not compile.
+template <class E>
+struct Wire;
 
 // Events are written, never read. The record events are the record's own
 // fields after the tag.
@@ -27,19 +38,31 @@
     written<&MemberAdded::member>("member"),
     written<&MemberAdded::actor>("actor"),
 };
-constexpr json::Shape<MemberAdded> kMemberAdded{"struct variant CrossBotEvent::MemberAdded", kMemberAddedFields};
+template <>
+struct Wire<MemberAdded> {
+  static constexpr std::string_view tag = "member_added";
+  static constexpr json::Shape<MemberAdded> shape{"struct variant CrossBotEvent::MemberAdded", kMemberAddedFields};
+};
 
 constexpr json::Field<MemberRemoved> kMemberRemovedFields[] = {
     written<&MemberRemoved::thread_id>("thread_id"),
     written<&MemberRemoved::agent_id>("agent_id"),
     written<&MemberRemoved::actor>("actor"),
 };
-constexpr json::Shape<MemberRemoved> kMemberRemoved{"struct variant CrossBotEvent::MemberRemoved",
+template <>
+struct Wire<MemberRemoved> {
+  static constexpr std::string_view tag = "member_removed";
+  static constexpr json::Shape<MemberRemoved> shape{"struct variant CrossBotEvent::MemberRemoved",
                                                     kMemberRemovedFields};
+};
 
 constexpr json::Field<DelegationUpdated> kDelegationUpdatedFields[] = {flattened<&DelegationUpdated::delegation>()};
-constexpr json::Shape<DelegationUpdated> kDelegationUpdated{"struct variant CrossBotEvent::DelegationUpdated",
-                                                            kDelegationUpdatedFields};
+template <>
+struct Wire<DelegationUpdated> {
+  static constexpr std::string_view tag = "delegation_updated";
+  static constexpr json::Shape<DelegationUpdated> shape{"struct variant CrossBotEvent::DelegationUpdated",
+                                                        kDelegationUpdatedFields};
+};
 
 // held and released carry only the change, not the full hold list; apply_team_state merges them
 // into TeamState::held.
@@ -49,7 +72,11 @@
     written<&TeamHeld::released>("released"),
     written<&TeamHeld::actor>("actor"),
 };
-constexpr json::Shape<TeamHeld> kTeamHeld{"struct variant CrossBotEvent::TeamHeld", kTeamHeldFields};
+template <>
+struct Wire<TeamHeld> {
+  static constexpr std::string_view tag = "team_held";
+  static constexpr json::Shape<TeamHeld> shape{"struct variant CrossBotEvent::TeamHeld", kTeamHeldFields};
+};
 
 // Carries a full queue snapshot (responders with their hops, spoken and queued) plus actor and
 // time; apply_team_state copies everything except the actor.
@@ -58,23 +85,43 @@
     written<&QueueChanged::spoken>("spoken"),       written<&QueueChanged::queued>("queued"),
     written<&QueueChanged::actor>("actor"),         written<&QueueChanged::updated_at_ms>("updated_at_ms"),
 };
-constexpr json::Shape<QueueChanged> kQueueChanged{"struct variant CrossBotEvent::QueueChanged", kQueueChangedFields};
+template <>
+struct Wire<QueueChanged> {
+  static constexpr std::string_view tag = "queue_changed";
+  static constexpr json::Shape<QueueChanged> shape{"struct variant CrossBotEvent::QueueChanged", kQueueChangedFields};
+};
 
 constexpr json::Field<TeamUpdated> kTeamUpdatedFields[] = {flattened<&TeamUpdated::thread>()};
-constexpr json::Shape<TeamUpdated> kTeamUpdated{"struct variant CrossBotEvent::TeamUpdated", kTeamUpdatedFields};
+template <>
+struct Wire<TeamUpdated> {
+  static constexpr std::string_view tag = "team_updated";
+  static constexpr json::Shape<TeamUpdated> shape{"struct variant CrossBotEvent::TeamUpdated", kTeamUpdatedFields};
+};
 
 constexpr json::Field<ThreadUpdated> kThreadUpdatedFields[] = {flattened<&ThreadUpdated::thread>()};
-constexpr json::Shape<ThreadUpdated> kThreadUpdated{"struct variant CrossBotEvent::ThreadUpdated",
+template <>
+struct Wire<ThreadUpdated> {
+  static constexpr std::string_view tag = "thread_updated";
+  static constexpr json::Shape<ThreadUpdated> shape{"struct variant CrossBotEvent::ThreadUpdated",
                                                     kThreadUpdatedFields};
+};
 
 constexpr json::Field<ThreadDeleted> kThreadDeletedFields[] = {
     written<&ThreadDeleted::thread_id>("thread_id"),
 };
-constexpr json::Shape<ThreadDeleted> kThreadDeleted{"struct variant CrossBotEvent::ThreadDeleted",
+template <>
+struct Wire<ThreadDeleted> {
+  static constexpr std::string_view tag = "thread_deleted";
+  static constexpr json::Shape<ThreadDeleted> shape{"struct variant CrossBotEvent::ThreadDeleted",
                                                     kThreadDeletedFields};
+};
 
 constexpr json::Field<AgentUpdated> kAgentUpdatedFields[] = {flattened<&AgentUpdated::agent>()};
-constexpr json::Shape<AgentUpdated> kAgentUpdated{"struct variant CrossBotEvent::AgentUpdated", kAgentUpdatedFields};
+template <>
+struct Wire<AgentUpdated> {
+  static constexpr std::string_view tag = "agent_updated";
+  static constexpr json::Shape<AgentUpdated> shape{"struct variant CrossBotEvent::AgentUpdated", kAgentUpdatedFields};
+};
 
 // thread_ids is written with the event, but apply_team_state ignores it and clears the agent's
 // holds in every entry instead.
@@ -82,70 +129,73 @@
     written<&AgentDeleted::agent_id>("agent_id"),
     written<&AgentDeleted::thread_ids>("thread_ids"),
 };
-constexpr json::Shape<AgentDeleted> kAgentDeleted{"struct variant CrossBotEvent::AgentDeleted", kAgentDeletedFields};
+template <>
+struct Wire<AgentDeleted> {
+  static constexpr std::string_view tag = "agent_deleted";
+  static constexpr json::Shape<AgentDeleted> shape{"struct variant CrossBotEvent::AgentDeleted", kAgentDeletedFields};
+};
 
 constexpr json::Field<FoldersChanged> kFoldersChangedFields[] = {
     written<&FoldersChanged::agent_id>("agent_id"),
     written<&FoldersChanged::folders>("folders"),
 };
-constexpr json::Shape<FoldersChanged> kFoldersChanged{"struct variant CrossBotEvent::FoldersChanged",
-                                                      kFoldersChangedFields};
+template <>
+struct Wire<FoldersChanged> {
+  static constexpr std::string_view tag = "folders_changed";
+  static constexpr json::Shape<FoldersChanged> shape{"struct variant CrossBotEvent::FoldersChanged",
+                                                     kFoldersChangedFields};
+};
 
 constexpr json::Field<ProviderUpdated> kProviderUpdatedFields[] = {flattened<&ProviderUpdated::provider>()};
-constexpr json::Shape<ProviderUpdated> kProviderUpdated{"struct variant CrossBotEvent::ProviderUpdated",
-                                                        kProviderUpdatedFields};
+template <>
+struct Wire<ProviderUpdated> {
+  static constexpr std::string_view tag = "provider_updated";
+  static constexpr json::Shape<ProviderUpdated> shape{"struct variant CrossBotEvent::ProviderUpdated",
+                                                      kProviderUpdatedFields};
+};
 
 constexpr json::Field<ProviderDeleted> kProviderDeletedFields[] = {
     written<&ProviderDeleted::provider_id>("provider_id"),
 };
-constexpr json::Shape<ProviderDeleted> kProviderDeleted{"struct variant CrossBotEvent::ProviderDeleted",
-                                                        kProviderDeletedFields};
+template <>
+struct Wire<ProviderDeleted> {
+  static constexpr std::string_view tag = "provider_deleted";
+  static constexpr json::Shape<ProviderDeleted> shape{"struct variant CrossBotEvent::ProviderDeleted",
+                                                      kProviderDeletedFields};
+};
 
 // Written for listeners only; this event leaves the team table untouched.
 constexpr json::Field<ViewerThreadStateChanged> kViewerThreadStateChangedFields[] = {
     written<&ViewerThreadStateChanged::user_id>("user_id"),
     written<&ViewerThreadStateChanged::state>("state"),
 };
-constexpr json::Shape<ViewerThreadStateChanged> kViewerThreadStateChanged{
-    "struct variant CrossBotEvent::ViewerThreadStateChanged", kViewerThreadStateChangedFields};
-
-// One case per CrossBotEvent alternative, each binding a shape to the string written as its type.
-constexpr json::Case<CrossBotEvent> kCases[] = {
-    json::written_case<CrossBotEvent, MemberAdded, kMemberAdded>("member_added"),
-    json::written_case<CrossBotEvent, MemberRemoved, kMemberRemoved>("member_removed"),
-    json::written_case<CrossBotEvent, DelegationUpdated, kDelegationUpdated>("delegation_updated"),
-    json::written_case<CrossBotEvent, TeamHeld, kTeamHeld>("team_held"),
-    json::written_case<CrossBotEvent, QueueChanged, kQueueChanged>("queue_changed"),
-    json::written_case<CrossBotEvent, TeamUpdated, kTeamUpdated>("team_updated"),
-    json::written_case<CrossBotEvent, ThreadUpdated, kThreadUpdated>("thread_updated"),
-    json::written_case<CrossBotEvent, ThreadDeleted, kThreadDeleted>("thread_deleted"),
-    json::written_case<CrossBotEvent, AgentUpdated, kAgentUpdated>("agent_updated"),
-    json::written_case<CrossBotEvent, AgentDeleted, kAgentDeleted>("agent_deleted"),
-    json::written_case<CrossBotEvent, FoldersChanged, kFoldersChanged>("folders_changed"),
-    json::written_case<CrossBotEvent, ProviderUpdated, kProviderUpdated>("provider_updated"),
-    json::written_case<CrossBotEvent, ProviderDeleted, kProviderDeleted>("provider_deleted"),
-    json::written_case<CrossBotEvent, ViewerThreadStateChanged, kViewerThreadStateChanged>(
-        "viewer_thread_state_changed"),
-};
-// type_name indexes this array with the variant's index, so its order must match the CrossBotEvent
-// alternatives; e.g. a TeamHeld event has index 3 and yields team_held.
-constexpr std::string_view kTypes[] = {
-    "member_added",       "member_removed",
-    "delegation_updated", "team_held",
-    "queue_changed",      "team_updated",
-    "thread_updated",     "thread_deleted",
-    "agent_updated",      "agent_deleted",
-    "folders_changed",    "provider_updated",
-    "provider_deleted",   "viewer_thread_state_changed",
-};
-// A new event needs both a case above and a tag name placed at its variant index in kTypes.
+template <>
+struct Wire<ViewerThreadStateChanged> {
+  static constexpr std::string_view tag = "viewer_thread_state_changed";
+  static constexpr json::Shape<ViewerThreadStateChanged> shape{"struct variant CrossBotEvent::ViewerThreadStateChanged",
+                                                               kViewerThreadStateChangedFields};
+};
+
+// Both tables take their order from the variant's list of alternatives, not from the order of the
+// declarations above; e.g. a TeamHeld event has index 3, and position 3 holds team_held in each.
+template <class... E>
+constexpr std::array<json::Case<CrossBotEvent>, sizeof...(E)> cases_of(std::type_identity<std::variant<E...>>) {
+  return {{json::written_case<CrossBotEvent, E, Wire<E>::shape>(Wire<E>::tag)...}};
+}
+template <class... E>
+constexpr std::array<std::string_view, sizeof...(E)> types_of(std::type_identity<std::variant<E...>>) {
+  return {{Wire<E>::tag...}};
+}
+constexpr auto kCases = cases_of(std::type_identity<CrossBotEvent>{});
+constexpr auto kTypes = types_of(std::type_identity<CrossBotEvent>{});
+// A new event needs its field list and its Wire declaration above; the tables then include it.
 constexpr json::TaggedShape<CrossBotEvent> kCrossBotEvent{"internally tagged enum CrossBotEvent", "type", kCases,
                                                           kTypes};
 
 }  // namespace
 
-// e.index() is always a valid position because kTypes lists one name for each of the 14
-// alternatives.
+// kTypes is built from the variant itself, so the index of each alternative is a valid position
+// and holds that alternative's tag.
 std::string_view type_name(const CrossBotEvent& e) { return kTypes[e.index()]; }
 
 void write_json(json::Writer& w, const CrossBotEvent& e) { json::write_tagged(w, e, kCrossBotEvent); }
